A wait for a directory reply can sleep far longer than it should, because it polls for the whole remaining time even when nothing is going to wake that poll. This happens in two cases. In the first, libldap still holds unread data after 64 rounds while the socket stays quiet. In the second, the event for the abort signal could not be created, so an abort goes unnoticed. A reply that has already arrived should be delivered promptly, and an abort should end the wait promptly in both cases. Time limits and error texts must stay as they are.

The loop in `waitUntil` asks `ldap_result` for the message with a zero timeout, checks the abort signal, and then asks the Sockbuf whether it holds unread data. If it does, the loop goes straight back to `ldap_result`, because, as the comment there says, such data does not wake a poll. That shortcut is capped by `++buffered < 64`. On the 64th round in a row the condition fails although the data is still there, and the code falls through to `poll` with everything that is left until the deadline. The cap therefore leads into exactly the sleep that the comment warns about.

The case is realistic over TLS, where one decrypted record can hold many small search entries. A call to `ldap_result` with a zero timeout probably takes in only one message before it returns 0, and `LDAP_MSG_ALL` keeps returning 0 until the final message is in. Take 100 small messages that the TLS layer already holds, from a server that has nothing more to send. Under the present lines, 64 rounds take 64 messages, and `poll` then sleeps on a silent socket for nearly the default 120,000 ms. Only after that do the remaining 36 messages get read, and the reply arrives about two minutes late. With 200 messages it is worse: the rounds after the sleep reach 64 again, `left` is then zero, and the wait returns 0 as if the directory had never answered.

The second case has the same shape. `Waker` tolerates a failed `eventfd`, since its destructor checks `fd >= 0`, and the loop passes the negative descriptor to `poll`, which ignores it. `Raised()` still tells the truth, but it is only consulted between polls. If the abort comes one second into a 120,000 ms wait on a silent directory, it is noticed about 119 seconds later. A failed `eventfd` is rare, since it takes something like descriptor exhaustion, but the session is supposed to be abortable regardless.

Both problems come from the same decision, namely how long a single poll may sleep, so I want that decision in one small function, `PollTimeout`. It starts from the time left, shortens it to 1 ms when unread data is held, and shortens it to 200 ms when an abort signal exists without an event. Otherwise it gives the same value as today, including the upper bound of `1 << 30`. A poll that ends early needs no special handling, because a return of 0 already sends the loop round again.

Simply dropping the cap of 64 would be shorter, but then a wait in which libldap keeps reporting data it cannot turn into a message would spin without ever looking at the deadline. A zero timeout for the poll would respect the deadline but would still burn a whole core in that situation. A pause of at most 1 ms after every 64 rounds keeps the deadline check and gives the processor back. It costs very little: the reply of 100 messages pauses once and the reply of 200 pauses three times, so at most about 3 ms in total.

For the missing event I considered making the session fail at construction, but the constructor has no way to report an error, and refusing a usable connection would be a harsher result than checking the signal five times a second. `Waker` gets a small predicate that is true when there is no signal to watch or when its event exists, so a session opened without an abort signal still polls for its full time.

The deadline semantics do not move. `left` is still computed before each poll, both short intervals are combined with it through `std::min`, and a wait with no time left still returns 0 before polling. This matters for `WaitNext`, which the change feed calls with a wait of zero once it has changes in hand: it still returns after the buffered rounds without sleeping.

A test should serve a search over TLS whose reply packs well over 128 tiny entries into one record, then keep the connection open and silent, and check that `WaitResult` returns the reply well inside the limit. A second test could make `eventfd` fail by lowering the descriptor limit once the socket exists, raise the signal during a wait, and expect `ErrDirectoryAborted` within a second. The second is harder to arrange, because `Waker` is private and is made together with the session.

@@ -4,7 +4,9 @@
 // libldap's own result timer is not used for waiting: it can stall on
 // replies it already holds in its buffer. Instead every wait polls the
 // socket (after asking libldap whether it holds unread data) together with
-// an event that the abort signal raises.
+// an event that the abort signal raises. Where neither of them would wake the
+// poll (libldap still holds data, or the event could not be made), the poll is
+// kept short and the wait looks again.
 #include <ldap.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,6 +49,15 @@
 constexpr milliseconds kMaxConnectTime{60'000};
 // The second connection that explains a refused certificate.
 constexpr milliseconds kMaxDiagnosisTime{10'000};
+// Rounds in a row that a wait goes straight back to ldap_result for data
+// libldap already holds, before it looks at the clock and the socket again.
+constexpr int kMaxUnreadRounds = 64;
+// One poll while libldap still holds unread data: long enough not to spin on
+// data that makes no whole message yet, too short to delay a reply.
+constexpr milliseconds kUnreadPollTime{1};
+// One poll when the abort signal has no event to wake it: the signal itself
+// is read between polls.
+constexpr milliseconds kNoEventPollTime{200};
 
 std::atomic<int64_t>& TimeLimitMs() {
   static std::atomic<int64_t> ms{kDefaultTimeLimit.count()};
@@ -64,6 +75,17 @@
 milliseconds WaitLimit(milliseconds own) {
   const milliseconds all = DirectoryTimeLimit();
   return own.count() > 0 ? std::min(own, all) : all;
+}
+
+// The timeout of one poll, in milliseconds, with `left` to go until the
+// wait's deadline. The poll may sleep that long only when the socket or the
+// abort event wakes it for everything the wait must notice: not while
+// libldap holds `unread` data, and not when an abort raises no event
+// (`abortWakes` false).
+int PollTimeout(milliseconds left, bool unread, bool abortWakes) {
+  if (unread) left = std::min(left, kUnreadPollTime);
+  if (!abortWakes) left = std::min(left, kNoEventPollTime);
+  return static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
 }
 
 Error TimeoutError(milliseconds limit) {
@@ -415,6 +437,9 @@
     if (fd >= 0) ::close(fd);
   }
   bool Raised() const { return abort && abort->IsRaised(); }
+  // False when there is a signal but its event could not be made: an abort
+  // then wakes no poll.
+  bool WakesPoll() const { return !abort || fd >= 0; }
 
   std::shared_ptr<AbortSignal> abort;
   int fd;
@@ -495,12 +520,13 @@
     }
     // Data libldap (or the TLS layer) already read from the socket does not
     // wake a poll: hand it to ldap_result first.
-    if (sb && ber_sockbuf_ctrl(sb, LBER_SB_OPT_DATA_READY, nullptr) > 0 && ++buffered < 64) continue;
+    const bool unread = sb && ber_sockbuf_ctrl(sb, LBER_SB_OPT_DATA_READY, nullptr) > 0;
+    if (unread && ++buffered < kMaxUnreadRounds) continue;
     buffered = 0;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
     pollfd fds[2] = {{SocketOf(ld_), POLLIN, 0}, {waker_ ? waker_->fd : -1, POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+    const int n = ::poll(fds, 2, PollTimeout(left, unread, !waker_ || waker_->WakesPoll()));
     if (n < 0 && errno != EINTR) return Errorf("wait for the directory failed: %v", std::string(std::strerror(errno)));
     // A closed connection wakes the poll with POLLHUP; ldap_result then
     // reports it on the next round.
